Averaging ring values by cambial age and turning them into indices both do work for every ring that depends only on the ring's series. The record is looked up again each time, and each index also goes through a separate encoding call and a range check, even when it is far inside what the value store can hold. The store can hold 4,620,000 values, so this adds up on large files. Make both passes cheaper per ring. The means, ring counts, stored indices, value range and the stop on an index that does not fit must stay exactly as they are.

Both passes over the store go through `for_each_ring`, which hands the body one ring at a time as `k`, `pos` and `age`. That is convenient, but the body never sees a series as a unit. Anything that is constant for a series has to be fetched or computed again for each of its rings, unless the compiler can prove that it has not changed.

In `form_indices` the compiler probably cannot prove that. The pass writes 32-bit integers into the store, and the record fields `first_index`, `last_index`, `first_age` and `unit_divisor` are also 32-bit integers. After each `set_entry` the compiler has to assume that those fields may have changed, so it is likely to reload the loop bound and the divisor for each ring and convert the divisor to float again. `store.value(k, pos)` and `store.record(k)` each index the record array as well.

On top of that, each index calls `encode_value`, which the series store header only declares, so without link-time optimisation it is a real function call. The result is a 64-bit integer, which `holds` then compares with bounds that depend on the release. The running minimum and maximum also live in `state`, which is memory that the compiler has to treat as reachable from that call. For a typical index near 1, none of this machinery decides anything.

I want the iteration unit to be a series. A small `RingRun` value carries the series number, first position, ring count, first age and the divisor as a float, and `for_each_run` passes it to the body by value. The body then owns plain locals that a store write cannot touch, and its inner loop only advances an offset. In `take_means` that loop becomes a division by a fixed divisor and an addition into consecutive elements, which a compiler has a fair chance of vectorising.

The ring count does not need a write per ring at all. A series has exactly one ring at each age of its run, so it is enough to add 1 where the run starts, subtract 1 just past its end, and take a running total once at the end. Take one series with ages 5 to 8 and another with ages 7 to 9. Today seven separate increments give counts 1, 1, 2, 2, 1 for ages 5 to 9. With the marks, elements 4 and 6 receive +1, elements 8 and 9 receive -1, and the running total over elements 4 to 8 is again 1, 1, 2, 2, 1, with 0 at element 9.

Those totals are exact in single precision. A run has at most 22,000 series, and a float represents every integer up to 16,777,216, so no count can round. The sums are more delicate, because float addition depends on order. Each age still receives its values in file order, and each value is still the entry converted to float and divided by the float divisor, so `age_sum` keeps its bits.

For the indices, I handle the common case directly. The header says that `encode_value` forms the product in single precision and truncates toward zero. If that product lies strictly between -32768 and 32768, the truncated value lies between -32767 and 32767, which even the 16-bit store of the earlier release holds. In that range a plain cast gives the same entry, and the range check could not fail. Everything else, including a NaN, fails one of the two comparisons and goes through `encode_value` and `holds` as it does now.

Two inputs show both branches. An entry of 150 with divisor 100 over a curve value of 2 gives the ratio 0.75 and the product 75, so 75 is stored under the present lines and under the new ones, but without the call. An entry of 500 with divisor 1000 over a curve value of 0.0078125 gives the ratio 64 and the product 64000. That is outside the direct range, so the existing path decides: the 32-bit store takes 64000, and the 16-bit store ends the run through `value_store_violation`.

I considered replacing the two divisions with multiplications by reciprocals, which would save more. I reject it because a rounded reciprocal can change the last bit of a ratio, and truncation can turn that bit into a different stored entry. Folding the divisor into the curve has the same problem. Running the pass in several threads is also out: the stop has to name the first offending ring in file order, with the entries before it already written.

Keeping the minimum and maximum in locals needs one precaution. Today, when the stop happens, `state.ymin` and `state.ymax` already include the ratio that did not fit. The run ends by an exception, so probably nobody reads them afterwards, but I copy the locals back before calling `value_store_violation` so that the state is the same there too. After a normal pass they are copied once. The comparisons keep their form, so a NaN ratio still leaves the range alone, and a store without rings still leaves 1000 and -9999.

The count marks bring two edge cases of their own. A run that ends at age `kMaxRings` has its closing mark one element past the work array, so that mark is skipped; there is no later age for it to correct. A series whose `last_index` is below its `first_index` has no rings, and the present loop simply does not execute. It must be skipped before the marks are placed, because a negative length would leave wrong counts and such a record may not have a usable first age.

Tests should compare means, counts, entries and the range exactly, not within a tolerance. Useful cases are overlapping series with different divisors, an empty series between two full ones, and a series whose last age is `kMaxRings`. For the encoding, products just below 32768, exactly 32768 and exactly -32768 should be checked on both store widths, since 32768 must still stop the run on the 16-bit store while -32768 must still be stored. The actual gain still has to be measured on a large file.

@@ -4,6 +4,8 @@
  * and rings_at_age_. fit smooths those means with a spline into state.rcs_curve. check lists the
  * ages that have rings but no positive curve value, and form_indices divides every ring by the
  * curve. take_means must run first, and fit before check and form_indices.
+ * take_means and form_indices walk the stored rings a series at a time, so that what is fixed for a
+ * series stays outside the loop over its rings.
  */
 #include "fitting/regional_curve.hpp"
 
@@ -17,14 +19,28 @@
 
 namespace {
 
-// Calls body(k, pos, age) for every ring of every series, in file order.
+// An index times unit_divisor strictly between -kDirectEntryLimit and kDirectEntryLimit truncates to
+// an entry that the value store of every release holds, the 16-bit one included.
+constexpr float kDirectEntryLimit = 32768.0f;
+
+// The rings of one series, copied out of its record: ring i = 0..count-1 is at position first_pos + i
+// and has age first_age + i, e.g. first_age 5, first_pos 100, i 3 gives position 103 and age 8.
+struct RingRun {
+  int series;
+  int first_pos;
+  int count;
+  int first_age;
+  float divisor;  // unit_divisor as the float that SeriesStore::value divides by
+};
+
+// Calls body(run) for every series that has rings, in file order.
 template <typename Body>
-void for_each_ring(const SeriesStore& store, const LoadState& state, Body body) {
+void for_each_run(const SeriesStore& store, const LoadState& state, Body body) {
   for (int k = 1; k <= state.series_count; ++k) {
     const SeriesRecord& r = store.record(k);
-    // A ring's age is first_age plus its offset in the series, e.g. first_age 5, first_index 100,
-    // pos 103 gives age 8.
-    for (int pos = r.first_index; pos <= r.last_index; ++pos) body(k, pos, r.first_age + (pos - r.first_index));
+    if (r.last_index < r.first_index) continue;
+    const int count = r.last_index - r.first_index + 1;
+    body(RingRun{k, r.first_index, count, r.first_age, static_cast<float>(r.unit_divisor)});
   }
 }
 
@@ -42,10 +58,20 @@
   state.rcs_curve.fill(0.0f);
   rings_at_age_.fill(0.0f);
 
-  for_each_ring(store, state, [&](int k, int pos, int age) {
-    age_sum[age - 1] += store.value(k, pos);
-    age_count[age - 1] += 1.0f;
+  for_each_run(store, state, [&](RingRun run) {
+    const int start = run.first_age - 1;
+    const int end = start + run.count;
+    float* sums = age_sum + start;
+    for (int i = 0; i < run.count; ++i) {
+      sums[i] += static_cast<float>(store.entry(run.first_pos + i)) / run.divisor;
+    }
+    // A series has one ring at each age of its run, so only the two ends of the run are marked here.
+    // A run up to age kMaxRings has no element after it to mark.
+    age_count[start] += 1.0f;
+    if (end < kMaxRings) age_count[end] -= 1.0f;
   });
+  // The running total of the marks is the ring count by age, exact in single precision.
+  for (int j = 1; j < kMaxRings; ++j) age_count[j] += age_count[j - 1];
   for (int age = state.agemin; age <= state.agemax; ++age) {
     // An age with no rings gets a mean of 0 instead of a division by zero.
     age_mean[age - 1] = age_count[age - 1] != 0.0f ? age_sum[age - 1] / age_count[age - 1] : 0.0f;
@@ -95,17 +121,34 @@
   float* curve_by_age = state.spl.data();
   for (int j = 1; j <= n_; ++j) curve_by_age[state.agemin + j - 2] = state.rcs_curve[j - 1];
 
-  state.ymax = -9999.0f;
-  state.ymin = 1000.0f;
-  for_each_ring(store, state, [&](int k, int pos, int age) {
-    const float ratio = store.value(k, pos) / curve_by_age[age - 1];
-    if (state.ymin > ratio) state.ymin = ratio;
-    if (ratio > state.ymax) state.ymax = ratio;
-    const std::int64_t entry = encode_value(ratio, store.record(k).unit_divisor);
-    // The encoded entry is checked against the store before it is narrowed to 32 bits.
-    if (!store.holds(entry)) value_store_violation(io, store, k, "an index", entry);
-    store.set_entry(pos, static_cast<std::int32_t>(entry));
+  float ymax = -9999.0f;
+  float ymin = 1000.0f;
+  for_each_run(store, state, [&](RingRun run) {
+    const float* curve = curve_by_age + (run.first_age - 1);
+    for (int i = 0; i < run.count; ++i) {
+      const int pos = run.first_pos + i;
+      const float value = static_cast<float>(store.entry(pos)) / run.divisor;
+      const float ratio = value / curve[i];
+      if (ymin > ratio) ymin = ratio;
+      if (ratio > ymax) ymax = ratio;
+      // The same product and truncation as encode_value; a NaN fails the test and goes on below.
+      const float product = ratio * run.divisor;
+      if (product > -kDirectEntryLimit && product < kDirectEntryLimit) {
+        store.set_entry(pos, static_cast<std::int32_t>(product));
+        continue;
+      }
+      const std::int64_t entry = encode_value(ratio, store.record(run.series).unit_divisor);
+      // The encoded entry is checked against the store before it is narrowed to 32 bits.
+      if (!store.holds(entry)) {
+        state.ymax = ymax;
+        state.ymin = ymin;
+        value_store_violation(io, store, run.series, "an index", entry);
+      }
+      store.set_entry(pos, static_cast<std::int32_t>(entry));
+    }
   });
+  state.ymax = ymax;
+  state.ymin = ymin;
 }
 
 }  // namespace gralvo
